Insert, update and delete in the article editor should follow the same rule when the store refuses to write. Today only insert and update put gVA back to the loaded article after a refused save. A refused delete has its own copy of the error handling and leaves in gVA whatever the save did to it, so the next click can work on the wrong article. A refused delete should leave gVA as loaded too. The insert should also stand apart from the update, so that each can be read alone. Questions, messages, events and their order stay the same.

The editor has three operations that end in the save port: an insert with mode 1, an update with mode 0 and a delete with mode 2. Insert and update go through saveIntoList, while cdDelete_Click calls articleSavePort().save itself and handles a refusal in its own lines. The two paths have drifted apart in one respect that matters, which is what happens to gVA when the store refuses.

saveIntoList copies gVA into before ahead of the port call and assigns it back when rowWritten says no. Its comment gives the reason: gVA must come back whatever the save did to it. The delete path has no such copy. It passes rec, a copy of gVA, to the port, and on a refusal it calls reloadList, shows the box and returns. If the port changed gVA along the way, the change stays.

That has consequences for the next click. cdDelete_Click takes the article it deletes from gVA, and cdUpdate_Click compares the checked number with gVA.VA_Artikelnummer to decide between a new row and an overwrite. A gVA that no longer describes the loaded article can therefore send the next delete to another row or turn an update into an insert. Whether the default save function ever touches gVA on a failure still has to be checked; it probably does not. The port is replaceable, though, and the guard already exists for the other two modes, so leaving it out for the delete is an inconsistency and not a decision I can defend.

The smallest remedy is to paste a before copy into cdDelete_Click. I decide against it because it creates a third piece of duplicated refusal code, next to the duplicated message assembly. The box text of the delete is built exactly as in storeFailed, with a full stop when there is no reason and a colon, a line break and the reason otherwise. Only the words "gespeichert" and "gelöscht" and the box title differ. One function that stores a row and deals with a refusal removes the cause.

That function, storeRow, needs to know the mode, the box title and the refusal text. Passing these as loose arguments would make a long parameter list with bare numbers in it. The event type is a fourth value that always belongs to the same operation, and today it stands as 40, 41 or 42 at each writeEvent call, with a comment above writeEvent to decode it. I collect the four values in a small struct, ArticleCommand, with one constant per operation: kInsertRow, kUpdateRow and kDeleteRow. Then mode 2 and event type 41 are paired in one constant, and no call site has to spell out either number.

I keep the wording of the events out of that struct. The insert and the update compose their titles after the save from who and rec, whereas the delete composes its title before the save from gVA. Folding the three into one template would either change that timing or need extra parameters, and it would gain only a few lines.

saveIntoList stays as the step that insert and update share on top of storeRow. It copies Auftrag and Liste from gVA into the record, calls storeRow and, after a success, assigns rec to gVA and reloads the list. The delete must not do this, because after a successful delete the fields of gVA are deliberately left showing the deleted article. So the delete calls storeRow directly and keeps its own sequence afterwards: the event first, then the list and then the product list.

The second awkward part is cdUpdate_Click. The insert is a long branch in the middle of the function, and the update follows after it. pinPiece is computed for both, although its own comment says that only the insert question uses it. I move the branch into insertArticle and build pinPiece there. swPiece goes into both questions, so cdUpdate_Click still computes it and passes it on.

The operator's name needs care. cdUpdate_Click reads gUser.Name into who before it asks any question of its own, and the update calls setAuthorityMode before it writes the event. That call may well affect who counts as logged in, so reading gUser.Name at the time of the event could give a different name. I leave who where it is and hand it to insertArticle, which keeps the name in the event the same in both cases.

A concrete refusal shows the difference. Suppose the loaded article has the number "A1", the operator confirms the delete, and the port sets gVA.VA_Artikelnummer to "B2", puts "gesperrt" into the text and returns 3. With the present lines the box reads "Der Datenbankeintrag konnte nicht gelöscht werden:", a line break and "gesperrt", and gVA keeps "B2". With the new lines the box is the same, titled "cdDelete", but gVA has "A1" again before the list is reloaded. No event is written in either case.

An insert should come out the same before and after. With Port_nr 3, Bit_nr 2 and a software version set, the second question contains "wie den HW-Bootloader mit Portpin 3 - 2 " followed by "überprüft?". After two Yes answers the port gets mode 1, updateProductList gets 1 and 0, and the event has type 40. With Bit_nr 0 the pin text is empty, as it is now. A number that is already listed still stops with the error box before the first question.

Status 4 is the other edge case. rowWritten accepts it along with 0, and storeRow relies on the same function, so a missing change log folder still counts as written for all three modes. Status 3 can also mean that the row was written but the log entry was not appended, which is why the list is read again after a refusal. I keep that call, and I keep it after gVA is restored; in the other order, the old list in before would overwrite the fresh one.

Callers need no adjustment. The edit window connects its two buttons to cdUpdate_Click and cdDelete_Click, and the wiring sets the port through setArticleSavePort; neither the signatures nor the port struct change. The new functions and constants live in the unnamed namespace, and they reach the port through articleSavePort(), which the header already declares.

A test should pin the refused delete with a save function that alters gVA and returns 3, and then compare gVA's article fields with those from before the click. It should also check that the box has the title "cdDelete" and that no event row appears. For the moved insert, the worthwhile checks are mode 1 with event type 40, the order of product list and event, and the pin text for ports and bits of at least 1. For the update, I would check that setSameOrderScans still receives 3 after a success and is not called after a refusal.

@@ -26,6 +26,18 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kUpdate = QStringLiteral("cdUpdate_Click");
 const QString kDelete = QStringLiteral("cdDelete");
+const QString kNotSaved = QStringLiteral("Der Datenbankeintrag konnte nicht gespeichert werden");
+
+// The fixed values that set an insert, an update and a delete apart.
+struct ArticleCommand {
+    int16_t saveMode;   // mode of the save port
+    int16_t eventType;  // type of the event row
+    QString boxTitle;   // title of the box after a refusal
+    QString refusal;    // text of that box, up to the store's reason
+};
+const ArticleCommand kInsertRow{1, 40, kUpdate, kNotSaved};
+const ArticleCommand kUpdateRow{0, 42, kUpdate, kNotSaved};
+const ArticleCommand kDeleteRow{2, 41, kDelete, QStringLiteral("Der Datenbankeintrag konnte nicht gelöscht werden")};
 
 
 // Yes/No/Cancel with No preselected; only Yes goes on.
@@ -35,13 +47,12 @@
     return kiv::prompt::msgBox(text, style, title) == kiv::prompt::Yes;
 }
 
-// Types used here are 40 for an insert, 41 for a delete and 42 for an update. Title and text are
-// set after logFillOrder, so nothing it fills in can replace them.
-void writeEvent(int16_t type, const QString& title, const QString& text)
+// Title and text are set after logFillOrder, so nothing it fills in can replace them.
+void writeEvent(const ArticleCommand& command, const QString& title, const QString& text)
 {
     auto& port = productionPort().shared;
     PRODUCTION_LOG_STR rec;
-    port.logFillOrder(rec, 0, 3, type, gFA_Mode);
+    port.logFillOrder(rec, 0, 3, command.eventType, gFA_Mode);
     rec.log_title = title;
     rec.log_text = text;
     port.logDbStatus(rec, true, false);
@@ -68,35 +79,42 @@
     return true;
 }
 
-void storeFailed(const QString& title, const QString& err)
-{
-    kiv::prompt::msgBox(QStringLiteral("Der Datenbankeintrag konnte nicht gespeichert werden") +
-                            (err.isEmpty() ? QStringLiteral(".") : QStringLiteral(":") + kCrLf + err),
-                        kiv::prompt::Critical, title);
+void storeFailed(const ArticleCommand& command, const QString& err)
+{
+    kiv::prompt::msgBox(command.refusal + (err.isEmpty() ? QStringLiteral(".") : QStringLiteral(":") + kCrLf + err),
+                        kiv::prompt::Critical, command.boxTitle);
 }
 
 // Whether the store wrote the row: 0, or 4 when only the change log's folder was missing (the
 // change log has shown its own box).
 bool rowWritten(int16_t status) { return status == 0 || status == 4; }
 
-// Saves the record (mode 1 insert, 0 update) with the loaded order and list kept in it, takes it
-// into gVA and reloads the list; a refused save leaves gVA as it was and shows the store's error.
-bool saveIntoList(ArticleSavePort& port, int16_t mode, VERKAUFSARTIKEL_STR& rec, QString& change, const QString& title)
+// Hands the record to the save port in the command's mode. A refusal leaves the loaded article in
+// gVA, reads the list again and shows the store's error; the caller must then stop.
+bool storeRow(const ArticleCommand& command, VERKAUFSARTIKEL_STR& rec, QString& change)
 {
     // Taken before the port runs, so gVA can be put back whatever the save did to it.
     const VERKAUFSARTIKEL_STR before = gVA;
+    // The text has two uses: after a refusal it is the store's error, after a success the change
+    // text.
+    if (rowWritten(articleSavePort().save(command.saveMode, rec, change)))
+        return true;
+    gVA = before;
+    reloadList();  // a failed change-log append comes after the write
+    storeFailed(command, change);
+    return false;
+}
+
+// Insert and update: stores the record with the loaded order and list kept in it, takes it into
+// gVA and reloads the list.
+bool saveIntoList(const ArticleCommand& command, VERKAUFSARTIKEL_STR& rec, QString& change)
+{
     // The checked record holds only what the form supplies. As gVA is replaced whole after a
     // successful save, the loaded order and list would be lost without these copies.
     rec.Auftrag = gVA.Auftrag;
     rec.Liste = gVA.Liste;
-    // The text has two uses: after a refusal it is the store's error, after a success the change
-    // text for the event.
-    if (!rowWritten(port.save(mode, rec, change))) {
-        gVA = before;
-        reloadList();  // a failed change-log append comes after the write
-        storeFailed(title, change);
+    if (!storeRow(command, rec, change))
         return false;
-    }
     gVA = rec;
     reloadList();
     return true;
@@ -110,6 +128,42 @@
     ArticleEditorView& view;
 };
 
+// Creates the row of a number other than the loaded one. swPiece is the question about a missing
+// software version, who the operator named in the event.
+void insertArticle(const ArticleEditorView& view, VERKAUFSARTIKEL_STR& rec, const QString& swPiece, const QString& who)
+{
+    // A number already in the list is refused, which keeps an insert from touching another article.
+    if (view.findArticleIndex(rec.VA_Artikelnummer) >= 0) {
+        kiv::prompt::msgBox(QStringLiteral("Sie haben einen neuen Verkaufsartikel eingegeben, dieser existert aber "
+                                           "bereits. Geben Sie einen noch nicht vorhandenen Verkaufsartikel ein!"),
+                            kiv::prompt::Critical, kUpdate);
+        return;
+    }
+    if (!confirmed(QStringLiteral("Sie haben einen neuen Verkaufsartikel eingegeben. Soll ein neuer Eintrag "
+                                  "angelegt werden?"),
+                   kUpdate))
+        return;
+    // Filled only when both numbers are set: port 3 and bit 2 give "Portpin 3 - 2".
+    const QString pinPiece = rec.Port_nr >= 1 && rec.Bit_nr >= 1
+                                 ? QStringLiteral("wie den HW-Bootloader mit Portpin ") + QString::number(rec.Port_nr) +
+                                       QStringLiteral(" - ") + QString::number(rec.Bit_nr) + QStringLiteral(" ")
+                                 : QString();
+    // Both questions need a Yes; this second one has Yes preselected, unlike the others.
+    if (!confirmed(LNG_Get_Text(1646) + pinPiece + QStringLiteral("überprüft?") + swPiece +
+                       QStringLiteral(" Fahren Sie nur fort, wenn alles stimmt!"),
+                   kUpdate, true))
+        return;
+    QString change;
+    if (!saveIntoList(kInsertRow, rec, change))
+        return;
+    QString none;
+    productionPort().shared.updateProductList(1, 0, none);
+    writeEvent(kInsertRow,
+               who + QStringLiteral(" hat einen neuen Eintrag ") + rec.VA_Artikelnummer + QStringLiteral(" ") +
+                   rec.Artikelbezeichnung + QStringLiteral(" angelegt:"),
+               change);
+}
+
 ArticleSavePort saveDefaults()
 {
     ArticleSavePort p;
@@ -147,45 +201,15 @@
         return;
     VERKAUFSARTIKEL_STR rec = checked.record;
 
-    // Filled only when both numbers are set: port 3 and bit 2 give "Portpin 3 - 2". It is used in
-    // the insert question alone, whereas swPiece goes into the insert and the update question.
-    const QString pinPiece = rec.Port_nr >= 1 && rec.Bit_nr >= 1
-                                 ? QStringLiteral("wie den HW-Bootloader mit Portpin ") + QString::number(rec.Port_nr) +
-                                       QStringLiteral(" - ") + QString::number(rec.Bit_nr) + QStringLiteral(" ")
-                                 : QString();
+    // Goes into the insert and the update question.
     const QString swPiece = rec.Programm_SW_Version.isEmpty()
                                 ? QStringLiteral(" Ist es richtig, dass die SW-Version nicht überprüft werden soll?")
                                 : QString();
-    auto& port = articleSavePort();
     const QString who = gUser.Name;
 
-    // gVA still holds the article as loaded, so a different number means a new row. A number
-    // already in the list is refused, which keeps an insert from touching another article.
+    // gVA still holds the article as loaded, so a different number means a new row.
     if (rec.VA_Artikelnummer != gVA.VA_Artikelnummer) {
-        if (view.findArticleIndex(rec.VA_Artikelnummer) >= 0) {
-            kiv::prompt::msgBox(QStringLiteral("Sie haben einen neuen Verkaufsartikel eingegeben, dieser existert aber "
-                                               "bereits. Geben Sie einen noch nicht vorhandenen Verkaufsartikel ein!"),
-                                kiv::prompt::Critical, kUpdate);
-            return;
-        }
-        if (!confirmed(QStringLiteral("Sie haben einen neuen Verkaufsartikel eingegeben. Soll ein neuer Eintrag "
-                                      "angelegt werden?"),
-                       kUpdate))
-            return;
-        // Both questions need a Yes; this second one has Yes preselected, unlike the others.
-        if (!confirmed(LNG_Get_Text(1646) + pinPiece + QStringLiteral("überprüft?") + swPiece +
-                           QStringLiteral(" Fahren Sie nur fort, wenn alles stimmt!"),
-                       kUpdate, true))
-            return;
-        QString change;
-        if (!saveIntoList(port, 1, rec, change, kUpdate))
-            return;
-        QString none;
-        productionPort().shared.updateProductList(1, 0, none);
-        writeEvent(40,
-                   who + QStringLiteral(" hat einen neuen Eintrag ") + rec.VA_Artikelnummer + QStringLiteral(" ") +
-                       rec.Artikelbezeichnung + QStringLiteral(" angelegt:"),
-                   change);
+        insertArticle(view, rec, swPiece, who);
         return;
     }
 
@@ -195,17 +219,17 @@
                    kUpdate))
         return;
     QString change;
-    if (!saveIntoList(port, 0, rec, change, kUpdate))
+    if (!saveIntoList(kUpdateRow, rec, change))
         return;
     QString none;
     productionPort().shared.updateProductList(0, 1, none);
     productionPort().shared.setAuthorityMode(false, 0);
-    writeEvent(42,
+    writeEvent(kUpdateRow,
                who + QStringLiteral(" hat den Eintrag ") + rec.VA_Artikelnummer + QStringLiteral(" ") +
                    rec.Artikelbezeichnung + QStringLiteral(" aktualisiert:"),
                change);
     // Set after a successful update only; an insert leaves the scan evaluation as it is.
-    port.setSameOrderScans(3);
+    articleSavePort().setSameOrderScans(3);
 }
 
 // Deletes the article loaded in gVA and never reads the form, so edits not yet saved play no part.
@@ -236,17 +260,12 @@
                           gVA.Artikelbezeichnung + QStringLiteral(" gelöscht!") + kCrLf;
     VERKAUFSARTIKEL_STR rec = gVA;
     QString change;
-    // Mode 2 deletes. Status 4 counts as done, so a missing change log folder does not suppress
-    // the event or the refresh.
-    if (!rowWritten(articleSavePort().save(2, rec, change))) {
-        reloadList();
-        kiv::prompt::msgBox(QStringLiteral("Der Datenbankeintrag konnte nicht gelöscht werden") +
-                                (change.isEmpty() ? QStringLiteral(".") : QStringLiteral(":") + kCrLf + change),
-                            kiv::prompt::Critical, kDelete);
-        return;
-    }
+    // Status 4 counts as done, so a missing change log folder does not suppress the event or the
+    // refresh.
+    if (!storeRow(kDeleteRow, rec, change))
+        return;
     // the row is recorded once it is gone
-    writeEvent(41, title, QString());
+    writeEvent(kDeleteRow, title, QString());
     // Renews the list only; the other fields of gVA still show the deleted article.
     reloadList();
     QString none;
